The test that cancels the confirmation of a join application checks only that the popup closes, and only for an accept. It should also show that cancelling sends no reply and leaves the applications on record, for a refusal too, because an unintended answer cannot be taken back.

The present round opens the accept confirmation for Juno, checks her name, the label and the accept image, presses `confirmCancelButton` and expects `confirmPopup` to be hidden. That last expectation is the only one about the cancel itself. A cancel handler that closed the popup but still sent the reply would satisfy it. The refusal's confirmation is not cancelled at this point at all, although it is the same popup with another image.

I put the cancel step into a fixture helper next to `closeResult`, since two rounds now need the same checks and copying them would invite drift. The helper records the number of requests to `/team/reply` and the guild's `applicantIds` before the press, then compares both afterwards. Comparing with the earlier state, instead of expecting zero requests, keeps the helper usable after a real reply has gone out. It also expects `getIsRequestNow()` to be false, because a request that has just left the client might not have reached the server when the timelines end, and the count alone would miss it.

Take a cancel that wrongly sends the accept for Juno. Under the present lines the popup is hidden, so the round passes and any trouble appears only in the real reply that follows. Under the new lines the count starts at 0, and either `getIsRequestNow()` is still true or the count is 1, so the helper fails at the cancel. With a correct cancel the count stays 0 and `applicantIds` is equal before and after.

The second round presses `denyButton` on Juno's row and expects her name and `team/applyDenyButton.png`, so an image left over from the cancelled accept would be caught. I place it before the existing `reply(list, "Juno", true)` on purpose: the accept then follows a cancelled refusal, and its result checks also guard against a leftover choice. I look the row up again with `rowOf` in case the table has rebuilt its cells. I leave the refusal's label unchecked, because its exact wording still has to be confirmed. Only test code changes.

@@ -89,6 +89,18 @@
         ASSERT_TRUE(pumpFrames([list] { return !list->getIsRequestNow(); }));
         letTimelinesPlay();
         ASSERT_TRUE(visible(list, "resultPopup"));
+    }
+    // Cancels the open confirmation. The popup closes, and that is all: no reply is sent or on its
+    // way, and the sandbox keeps the applications it had.
+    void cancelConfirmation(TeamApplyListLayer* list) {
+        const std::size_t replies = requestsTo("/team/reply").size();
+        const auto applicantIds = lodge().applicantIds;
+        ASSERT_TRUE(press(list, "confirmCancelButton"));
+        letTimelinesPlay();
+        EXPECT_FALSE(visible(list, "confirmPopup"));
+        EXPECT_FALSE(list->getIsRequestNow());
+        EXPECT_EQ(requestsTo("/team/reply").size(), replies);
+        EXPECT_EQ(lodge().applicantIds, applicantIds);
     }
     void closeResult(TeamApplyListLayer* list) {
         ASSERT_TRUE(press(list, "resultOkButton"));
@@ -161,9 +173,13 @@
     EXPECT_EQ(text(list, "confirmUserName"), "Juno");
     EXPECT_EQ(text(list, "confirmLabel"), "からの加入申請を承認します");
     EXPECT_EQ(confirmImage(list), "team/applyAcceptButton.png");
-    ASSERT_TRUE(press(list, "confirmCancelButton"));
-    letTimelinesPlay();
-    EXPECT_FALSE(visible(list, "confirmPopup"));
+    cancelConfirmation(list);
+    // A refusal is cancelled as well, so that the accept below must not carry over its choice.
+    ASSERT_TRUE(press(rowOf(list, "Juno"), "denyButton"));
+    letTimelinesPlay();
+    EXPECT_EQ(text(list, "confirmUserName"), "Juno");
+    EXPECT_EQ(confirmImage(list), "team/applyDenyButton.png");
+    cancelConfirmation(list);
 
     reply(list, "Juno", true);
     EXPECT_EQ(text(list, "resultUserName"), "Juno");
